oneDrawAMinuteAround should give a test a draw within a minute, but near midnight in lottery time it does not. Shortly before midnight the draws stop at 23:59 and start again only at 09:00. Shortly after midnight, hardly any draws lie behind the moment. A test started at such an hour can wait most of a night.

Give at least seven hours of one-minute draws on both sides of the moment, across midnight too, even if the timetable then needs more than one range. Keep 900 draws a day, write midnight as 24:00, and leave mid-day results unchanged.

The function turns the moment into localMinute, a value from 0 to 1439, and wants 900 draws centred on it. It gets the first draw by subtracting 450 and clamping the result to the range 0 to 540, so that the whole window fits inside one calendar day. The clamp is the cause of the problem: near either end of the day it does not keep the window around the moment, it pushes the window to one side.

Take a moment at 23:58 local time, so localMinute is 1438. The unclamped start is 988, the clamp lowers it to 540, and the result is "09:00-23:59/1". One draw is left, at 23:59, and after it nothing happens until 09:00 the next morning. A moment at 00:10 fails on the other side: the result is "00:00-14:59/1", so only ten draws precede the moment today, and yesterday's draws ended at 14:59. The header promises at least seven hours of draws either side, so that a test waits seconds and not hours.

A timetable repeats every day, so a window that crosses midnight can be expressed as two pieces of the same day: one that starts just after midnight and one that ends at midnight. The comma-separated form is already in use, since kStandardLotteryTimetable consists of three ranges in ascending order. With the window split this way, 23:58 gives "00:01-07:27/1,16:28-24:00/1", and 00:10 gives "00:01-07:39/1,16:40-24:00/1". Both still hold 900 draws, which stays below the limit of 999 a day that the header mentions.

I considered two simpler remedies. Covering the whole day with one range would need 1440 draws, which exceeds that limit. Raising the upper clamp by one, so that the range ends at midnight, would add a single draw at the end of the day and still leave the long gap after it. Only letting the window wrap removes the gap itself.

Midnight needs one consistent name once both ends of the day are in use. The standard timetable closes its day with 24:00 and starts after 00:00, so I number the minutes from 1 to 1440 and write midnight as 24:00. Otherwise a wrapped window could contain both 00:00 and 24:00, which are the same instant on neighbouring days.

Two moments need extra care, because the wrap would leave one draw alone in its piece. At 07:30 the window starts at minute 0, which would become "24:00-24:00/1", and at 16:32 it ends at minute 1441, which would become "00:01-00:01/1". The timetable reader may well refuse a range whose two times are equal, and I do not want tests to depend on that. Shifting the window by one minute avoids the question and keeps the count at 900. The results are "00:01-15:00/1" and "09:01-24:00/1", and each side still has more than seven hours.

Between 07:31 and 16:30 the output is the same as today; noon, for example, still gives "04:30-19:29/1". The formatting now has to serve up to four times, so the local clock lambda becomes a small helper beside a second one that writes a range, and std::clamp with its include is no longer needed. The signature stays as it is. The cluster test and the minute calendar both pass the current time and take the returned string, so they probably hand it on to the timetable reader; it is worth checking that neither assumes a single range.

A test should pin the strings for fixed moments: noon, 23:58, 00:10, and the two shifted moments 07:30 and 16:32. It would also be useful to run through all 1440 minutes of a day, load each result through the real timetable reader, and check that it holds 900 draws and that the next draw is at most a minute away. That sweep would also confirm that the reader accepts the two-range form at each minute where it occurs.

@@ -2,12 +2,27 @@
 
 #include "tests/support/temp_dir.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace testsupport {
 namespace {
+
+constexpr int64_t kMinutesADay = 1440;
+
+// A minute of the lottery's day as HH:MM. The minutes run from 1 to 1440: midnight is the 24:00 that
+// closes a day, not the 00:00 that opens the next.
+std::string clockText(int64_t minute) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minute / 60),
+                  static_cast<int>(minute % 60));
+    return text;
+}
+
+// One draw a minute from `first` to `last`, both included.
+std::string minuteRange(int64_t first, int64_t last) {
+    return clockText(first) + "-" + clockText(last) + "/1";
+}
 
 std::string randomText(size_t length, const std::string& alphabet) {
     std::random_device source;
@@ -48,18 +63,26 @@
 }
 
 std::string oneDrawAMinuteAround(int64_t unixSeconds, int utcOffsetMinutes) {
-    constexpr int64_t kMinutesADay = 1440;
     constexpr int64_t kDraws = 900;
     const int64_t localMinute =
         (((unixSeconds / 60 + utcOffsetMinutes) % kMinutesADay) + kMinutesADay) % kMinutesADay;
-    const int64_t first = std::clamp<int64_t>(localMinute - kDraws / 2, 0, kMinutesADay - kDraws);
-    const auto clock = [](int64_t minute) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minute / 60),
-                      static_cast<int>(minute % 60));
-        return std::string(text);
-    };
-    return clock(first) + "-" + clock(first + kDraws - 1) + "/1";
+    int64_t first = localMinute - kDraws / 2;
+    // A single draw beyond midnight would need a range of one time: shift the window by that minute.
+    if (first == 0) {
+        first = 1;
+    } else if (first + kDraws - 1 == kMinutesADay + 1) {
+        --first;
+    }
+    const int64_t last = first + kDraws - 1;
+    // The timetable repeats daily, so the part of the window in the day before or after is written as
+    // the same times of this day.
+    if (first < 1) {
+        return minuteRange(1, last) + "," + minuteRange(first + kMinutesADay, kMinutesADay);
+    }
+    if (last > kMinutesADay) {
+        return minuteRange(1, last - kMinutesADay) + "," + minuteRange(first, kMinutesADay);
+    }
+    return minuteRange(first, last);
 }
 
 std::string writeDeployFile(const std::string& path, const net::DeploySettings& settings) {
